`ovsys_PrepareQuell` takes a progress callback, but for a Quell head with a front-end gater the callback is never called, so an application that shows progress cannot tell what is being set up or when it is finished.

For these heads the callback should be told, before each part of the gater set-up, how far the set-up has come and what happens next, and it should get 100 percent at the end. The percentages must fit the parts that really run, because the timings are only written in gate mode 5. What is sent to the head, its order and the returned code must stay as they are.

`ovsys_PrepareQuell` accepts `callback` and `user` for every head, but the two branches near its end treat them differently. The USB Quell branch hands a progress object to `SendQuellDDGCommands`, or a null pointer when there is none. The `settings.Quell != 0` branch calls `ApplyFrontEndGaterSettings(settings, micro)`, then `ovsys_CheckIOCTimings()`, then `micro.SetFrontEndGateMode(...)`, and neither `callback` nor `user` appears in any of these calls. A caller that passes a callback therefore hears nothing on a front-end gater head.

The declaration of `OvsysProgressCallback` promises a user pointer, a percentage written so far and a text, and says that the answer is not used. Nothing in that description limits it to one kind of head. An application with a progress display would show an empty bar for the gater and would have no text to put beside it. The gater work falls into a few distinct parts, so useful progress can be reported without measuring anything.

The parts are the gain through `SetMCPGain`, the trigger command through `WriteFrontEndTriggerCommand`, the timings through `WriteFrontEndTimings`, the integrate-on-chip fit through `ovsys_CheckIOCTimings`, and the gate mode through `SetFrontEndGateMode`. The timings are conditional: they are written only when `GetGateMode()` equals `kDelayGeneratorGateMode`, which is 5. So there are five parts in gate mode 5 and four in any other gate mode.

That condition decides how the percentage is computed. Fixed percentages for five parts would leave a jump in the sequence whenever the timings are skipped. I would rather count the parts that will run and divide by that number, so the values are evenly spaced in both cases. The count has to be known before the first report, which means that the gate-mode test moves ahead of the gain.

I evaluate that test once and pass the answer to `ApplyFrontEndGaterSettings` as `withTimings`, instead of repeating the comparison there. Besides avoiding a duplicate condition, this guarantees that the announced number of parts and the parts carried out agree, even if a callback changes the gate mode in the middle. Without a callback, the early test should give the same answer as the late one, because the gain and trigger calls are head writes that probably leave the gate mode alone; the trigger command already receives the settings as a const reference.

For the reporting I want a small class, `TGaterProgress`, that holds the callback, the user pointer, the number of steps and how many have started. `StartStep` reports the share of steps that are already over together with the text of the one about to run, and `Finish` reports 100. Reporting before a step rather than after it makes the text describe what is happening while the caller waits, which is what a label next to a progress bar needs.

The code also suggests reusing the progress object that the USB branch builds. That object is passed to the command sender, which reports by chunk and text length, and the gater has no command text to measure. I would also have to rely on how that class turns its own state into percentages and texts. Calling the `OvsysProgressCallback` directly needs only its declared signature, so I prefer that and leave the USB branch as it is.

The integrate-on-chip fit and the gate-mode write currently stand in the entry point, after the call to `ApplyFrontEndGaterSettings`. If they stayed there, the entry point would have to own the step counter and the final report as well. I move them into a new helper, `PrepareFrontEndGater`, which runs the whole gater sequence and leaves a single call in the branch. The order of the head calls is unchanged: gain, trigger command, timings when they apply, fit, gate mode.

One detail of that order matters. `SetFrontEndGateMode` receives whether the integrate-on-chip train is enabled, and this is read after `ovsys_CheckIOCTimings()` has run. The fit may well adjust the train, so the helper keeps reading `GetIOC().IsEnabled()` at the point of the last call and does not take it in advance. The helper holds the settings by reference, so it sees whatever the fit leaves there.

Take a gater head in gate mode 5 with a callback. Under the present lines the callback is called zero times. Under the new ones it is called six times, with 0 before the gain, 20 before the trigger command, 40 before the timings, 60 before the fit, 80 before the gate mode and 100 at the end. With any other gate mode the timings are skipped and there are five calls, with 0, 25, 50, 75 and 100. Both 100 / 5 and 100 / 4 are whole numbers, so the integer division loses nothing.

With a null callback `TGaterProgress` does nothing except count. That is the common case: initial settings, acquisition preparation and shut-down all call `ovsys_PrepareQuell(nullptr, nullptr, ...)`. These calls keep sending the same things to the head and keep getting the same result. The gater branch does not set the result today, and it still does not afterwards, so the 100 percent report means that every step has been carried out, not that the head confirmed each write.

The callback runs in the middle of the API call, and by then the settings check has taken the global SDK lock. A slow callback therefore delays the set-up and any other thread that waits for that lock. This should be no different from the USB branch, whose progress is also reported from inside the call. The callback's return value is ignored, as its declaration says, so it cannot cancel the set-up.

The comments need to follow. The description at the top of the file should mention that the gater steps are reported, and `ovsys_PrepareQuell` deserves a short comment saying what the callback receives on such a head, because an integrator needs that information and cannot guess it from the parameter list. The texts themselves go next to the other constants, so the wording stays in one place.

A test should pass a callback that records each percentage and text together with its `user` pointer, on a gater head in gate mode 5 and again in another gate mode. It should expect the sequences 0, 20, 40, 60, 80, 100 and 0, 25, 50, 75, 100, with the same `user` value in every call. It is also worth comparing the head traffic of a run with a callback and a run without one, since the two must be identical. Finally, the returned code should be the success code in both runs.

@@ -1,6 +1,7 @@
 // ovsys_PrepareQuell: the gate mode of an intensified head, then for a USB Quell head the
 // gate-step check, the integrate-on-chip fit and the delay generator's command text, and for a
-// Quell head with a front-end gater the gater's gain, trigger command, timings and gate mode.
+// Quell head with a front-end gater the gater's gain, trigger command, timings and gate mode,
+// each step of which is reported to the caller's progress callback.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -33,6 +34,18 @@
 constexpr uint32_t kGateStepsDoNotFit = 20017;
 constexpr uint32_t kCommandsNotSent = 20082;
 constexpr uint8_t kKineticSeries = 3;
+constexpr int kFullProgress = 100;
+// The steps of a front-end gater's set-up: gain, trigger command, integrate-on-chip fit and gate
+// mode, and in gate mode 5 the timings as well.
+constexpr int kGaterSteps = 4;
+constexpr int kGaterStepsWithTimings = 5;
+// What the progress callback is told with each of them, and at the end.
+constexpr const char* kGaterGainText = "Setting gater gain";
+constexpr const char* kGaterTriggerText = "Setting gater trigger";
+constexpr const char* kGaterTimingsText = "Setting gater timings";
+constexpr const char* kGaterIOCText = "Checking integrate-on-chip timings";
+constexpr const char* kGaterGateModeText = "Setting gater gate mode";
+constexpr const char* kGaterReadyText = "Gater ready";
 
 // A kinetic series with gate steps must fit the delay generator: every kinetic's stepped gate
 // within its longest time, and at most 8192 frames times accumulations (no bound with trigger
@@ -57,6 +70,34 @@
     return frames > limit ? kGateStepsDoNotFit : kResultSuccess;
 }
 
+// Tells the caller's progress callback how far the set-up of a front-end gater is: before each of
+// its `steps` steps the percentage of the steps that are over and the text of the one that
+// starts, and 100 at the end. Without a callback nothing is reported.
+class TGaterProgress {
+public:
+    TGaterProgress(OvsysProgressCallback callback, void* user, int steps)
+        : mCallback(callback), mUser(user), mSteps(steps) {}
+
+    // Called before a step is carried out; the steps started earlier count as over.
+    void StartStep(const char* text) {
+        Report(mStarted * kFullProgress / mSteps, text);
+        ++mStarted;
+    }
+    void Finish(const char* text) const { Report(kFullProgress, text); }
+
+private:
+    void Report(int percent, const char* text) const {
+        if (mCallback != nullptr) {
+            mCallback(mUser, percent, text);
+        }
+    }
+
+    OvsysProgressCallback mCallback;
+    void* mUser;
+    int mSteps;
+    int mStarted = 0;
+};
+
 // Generates and sends the command text of a delay generator that takes one. A text that could
 // not be made, or that fills the whole buffer (and so may be cut), is not sent: 20082.
 uint32_t SendCommandText(Micro& micro, TOrvelProgress* progress, int mode) {
@@ -96,18 +137,46 @@
     return result;
 }
 
-void ApplyFrontEndGaterSettings(const TAcqData& settings, Micro& micro) {
+// The front-end gater gets its timings only when the delay generator makes the gate.
+bool NeedsFrontEndTimings(const TAcqData& settings) {
+    return settings.mDDGSettings.GetGateMode() == static_cast<int32_t>(kDelayGeneratorGateMode);
+}
+
+void ApplyFrontEndGaterSettings(const TAcqData& settings, Micro& micro, bool withTimings,
+                                TGaterProgress& progress) {
+    progress.StartStep(kGaterGainText);
     micro.SetMCPGain(settings.Gain);
+    progress.StartStep(kGaterTriggerText);
     micro.WriteFrontEndTriggerCommand(settings);
-    if (settings.mDDGSettings.GetGateMode() == static_cast<int32_t>(kDelayGeneratorGateMode)) {
+    if (withTimings) {
+        progress.StartStep(kGaterTimingsText);
         micro.WriteFrontEndTimings(settings.mClassicOutputDelay, settings.mClassicGateDelay,
                                    settings.mClassicGateWidth,
                                    settings.mDDGSettings.GetTimeCalibrationMode() ? 1 : 0);
     }
 }
 
+// The whole set-up of a front-end gater, reported step by step. Whether the timings are written
+// is decided once, before the first report, so that the percentages fit the steps taken.
+void PrepareFrontEndGater(const TAcqData& settings, Micro& micro, OvsysProgressCallback callback,
+                          void* user) {
+    const bool withTimings = NeedsFrontEndTimings(settings);
+    TGaterProgress progress(callback, user, withTimings ? kGaterStepsWithTimings : kGaterSteps);
+    ApplyFrontEndGaterSettings(settings, micro, withTimings, progress);
+    progress.StartStep(kGaterIOCText);
+    ovsys_CheckIOCTimings();
+    // Read after the fit, which may have changed the integrate-on-chip settings.
+    progress.StartStep(kGaterGateModeText);
+    micro.SetFrontEndGateMode(settings.mDDGSettings.GetIOC().IsEnabled() ? 1 : 0,
+                              settings.trigger_source);
+    progress.Finish(kGaterReadyText);
+}
+
 }  // namespace
 
+// `callback` (may be null) gets `user` back with every report. On a USB Quell head it follows the
+// command text on its way to the delay generator; on a head with a front-end gater it is called
+// before each step of the gater's set-up and once more, with 100 percent, after the last.
 unsigned int ovsys_PrepareQuell(OvsysProgressCallback callback, void* user, int mode) {
     return TApiCall::Guarded([&](TApiCall& call) {
         call.Params("Params: minimum[%p ]  maximum[%p ] mode [ %d ]\n",
@@ -139,10 +208,7 @@
                     SendQuellDDGCommands(settings, micro, progress ? &*progress : nullptr, mode));
             }
         } else if (settings.Quell != 0) {
-            ApplyFrontEndGaterSettings(settings, micro);
-            ovsys_CheckIOCTimings();
-            micro.SetFrontEndGateMode(settings.mDDGSettings.GetIOC().IsEnabled() ? 1 : 0,
-                                      settings.trigger_source);
+            PrepareFrontEndGater(settings, micro, callback, user);
         }
         return call.Finish("Result: ui ret[ %u ]\n", call.GetResult());
     });
